On a processor with AVX2 but without AVX-512, the phaser's lane form runs the same baseline SSE code as the oldest x86-64 machine. The only faster choice today is the AVX-512 one, so a large class of processors gains nothing from its newer instructions.

Please make the lane form, including its channel interleaving and wet/dry mixing, use AVX2 where the processor has it. The output must stay bit-identical. SetWideRegisters(false) must still force the baseline code, and SetWideRegisters(true) must go back to the best available and still return true only for AVX-512.

The lane form exists in two builds today. RunHalves is compiled for any x86-64 processor, and RunHalvesWide is compiled for avx512f and avx512vl. The choice between them is a single atomic bool, UseWide, which starts as WideRegistersAvailable(), and that function answers only CpuFeatures().Avx512. A processor whose Avx2 field is true and whose Avx512 field is false is therefore treated exactly like one that has neither.

Two costs follow for such a processor. The kernel is encoded with two-operand SSE instructions, so the compiler has to spend register copies wherever a value is still needed after it has been used as a destination. In addition, the loops in ProcessStereo that interleave the input and mix the wet signal take four samples per step, although 256-bit registers would hold eight.

For the kernel itself, the smallest useful step is a third instantiation of RunHalvesBody under target("avx2"). The body is already always_inline and is already compiled under a different target for AVX-512, so the same mechanism works again. The AVX2 target gives the three-operand VEX encoding. It does not give more registers, since there are still sixteen, so I expect a modest gain from fewer copies and not the relief from spilling that AVX-512 brings.

I considered rewriting the kernel to put four pairs in one 256-bit register, and I decide against it. That would split the chain into quarters instead of halves and would sum the terms in a different order, so the rounding would change. The present comment promises that the builds give the same bits, and a render must not depend on the processor it runs on. For the same reason the target string names avx2 only and not fma, so the compiler has no fused multiply-add available to contract a product and a sum into.

The interleave and mix loops are different, because every output sample depends only on the input samples at its own index. Widening them from four lanes to eight performs the same additions and multiplications on the same operands, so the bits cannot change. They are the right place for real 256-bit work, and they become two small functions, InterleaveEights and MixEights.

The one subtlety there is that 256-bit unpack and shuffle instructions work within each 128-bit half. Unpacking left and right gives pairs 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other, so _mm256_permute2f128_ps has to join the lower halves and then the upper halves to restore the order. The mix does this the other way round: it permutes first, and the shuffles that the four-sample loop already uses then yield samples 0 to 7 in order.

A bool no longer describes the choice, so I replace it with an enum of three builds and let BestLaneBuild pick the best one. AVX-512 is tested first, so a processor that runs RunHalvesWide today still runs it. That processor also gets the eight-sample loops, because the avx512f target and the feature flag both include AVX2. The enum's zero value is the baseline build, so even a read before the atomic's initializer has run would select code that is safe everywhere, just as a zeroed bool does now.

SetWideRegisters needs care because its signature has a fixed meaning for callers, and the phaser test calls it with true. With false it must store the baseline build, which now means no AVX2 either. With true it stores the best build. The return value stays a statement about AVX-512, so on an AVX2-only processor it is still false even though the AVX2 build is in use. I say so in a comment there, because a reader could easily take false to mean that the baseline code is running.

ProcessStereo should read the atomic once. It needs the build twice, once to choose the kernel and once to decide whether the eight-sample loops may run. Two separate loads could disagree if a test switched builds in between. That would still give the same bits, but a single local value is simpler to reason about, so LaneKernel takes the build as a parameter.

The eight-sample functions must not even be entered on a processor without AVX2. A call with a count of zero is not harmless, since the compiler may place a VEX instruction such as vzeroupper outside the loop, and that instruction would fault. I therefore compute eights as 0 for the baseline build and call the functions only when eights is above 0. The existing loops then start at eights instead of 0, so with the baseline build they do exactly what they do now.

Take a processor with Avx2 true and Avx512 false, eight stages on both sides and a 44-sample sub-block, which the chunk size of 32 cuts into 32 and 12 samples. Under the present lines UseWide is false, LaneKernel(8) returns RunHalves<4>, and the interleave loop takes eight steps for the first chunk and three for the second. Under the new lines the kernel is RunHalvesAvx2<4>. The first chunk interleaves in four steps of eight, and the second in one step of eight followed by one step of four from index 8. The mix loop divides the work in the same way.

For a concrete sample, suppose the left input is 0.5, the noise is negligible, the wet value is 0.25, the dry gain is 0.6 and the wet gain is 0.2. Both the old four-lane expression and the new eight-lane one compute 0.5 times 0.6 plus 0.25 times 0.2, about 0.35, with the two products rounded separately and then added. The order of the operands is also the same, so even unusual values should take the same path.

The scratch buffers need one adjustment. Input and wet are aligned to 16 bytes, which is enough for the four-lane loads and stores but not for aligned 256-bit ones, so I raise both to 32. The index 2 * i advances by 16 floats per step of eight samples, so every access stays on a 32-byte boundary. The channel and noise pointers carry no such promise and keep unaligned loads. The chunk of 32 is a multiple of 8, and the comment beside it should now say that, because this is what confines the leftovers to the last chunk.

A test should render the same input after SetWideRegisters(false) and again after SetWideRegisters(true), and compare the two outputs bit for bit without making the comparison depend on the return value. Otherwise the AVX2 build would go unchecked on exactly the processors it is meant for. Even stage counts from 2 to 16 are worth covering, together with a sub-block length that leaves a step of four and some single samples after the steps of eight. A feedback setting that runs away is also useful, because the fallback must still find the left and right buffers untouched for the failed chunk. That holds because MixEights is called only after the kernel has succeeded.

@@ -1,6 +1,6 @@
 #include "dsp/effects/phaser.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <atomic>
@@ -322,44 +322,106 @@
   return (_mm_movemask_ps(ok) & 3) == 3;
 }
 
-// The same instructions twice: for any x86-64 processor, and for those with
-// AVX-512, whose 32 vector registers hold every state and coefficient
-// without spilling (no fused multiply-add: the bits are the same).
+// The same operations three times: for any x86-64 processor, for those with
+// AVX2, whose three-operand encoding saves the register copies, and for
+// those with AVX-512, whose 32 vector registers hold every state and
+// coefficient without spilling (no fused multiply-add: the bits are the
+// same).
 template <int kHalf>
 bool RunHalves(const TLaneBlock& b, float* state, __m128& feedback) {
   return RunHalvesBody<kHalf>(b, state, feedback);
 }
 
 template <int kHalf>
+__attribute__((target("avx2"))) bool RunHalvesAvx2(const TLaneBlock& b, float* state, __m128& feedback) {
+  return RunHalvesBody<kHalf>(b, state, feedback);
+}
+
+template <int kHalf>
 __attribute__((target("avx512f,avx512vl"))) bool RunHalvesWide(const TLaneBlock& b, float* state, __m128& feedback) {
   return RunHalvesBody<kHalf>(b, state, feedback);
 }
 
-bool WideRegistersAvailable() { return CpuFeatures().Avx512; }
-
-std::atomic<bool> UseWide{WideRegistersAvailable()};
+// The output coefficients of both sides.
+struct TMixGains {
+  float LeftDry, LeftWet;
+  float RightDry, RightWet;
+};
+
+// The steps around the kernel, eight samples at a time, for the builds that
+// have AVX2. Every sample is computed on its own, so the bits are those of
+// the four-sample loops in ProcessStereo. `count` is a multiple of 8; the
+// interleaved buffers are aligned to 32 bytes. Only to be called where the
+// processor has AVX2, even for a count of 0.
+
+// input := (left + noise, right + noise) pairs.
+__attribute__((target("avx2"))) void InterleaveEights(const float* l, const float* r, const float* noise, float* input,
+                                                      std::int32_t count) {
+  for (std::int32_t i = 0; i < count; i += 8) {
+    const __m256 z = _mm256_loadu_ps(noise + i);
+    const __m256 vl = _mm256_add_ps(_mm256_loadu_ps(l + i), z);
+    const __m256 vr = _mm256_add_ps(_mm256_loadu_ps(r + i), z);
+    // Pairs 0, 1, 4, 5 and 2, 3, 6, 7: the unpacks stay within 128 bits.
+    const __m256 lo = _mm256_unpacklo_ps(vl, vr), hi = _mm256_unpackhi_ps(vl, vr);
+    _mm256_store_ps(input + 2 * i, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_store_ps(input + 2 * i + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+  }
+}
+
+// Each side := side x dry gain + its half of the wet pairs x wet gain.
+__attribute__((target("avx2"))) void MixEights(const float* wet, const TMixGains& gains, float* l, float* r,
+                                               std::int32_t count) {
+  const __m256 ld = _mm256_set1_ps(gains.LeftDry), lw = _mm256_set1_ps(gains.LeftWet);
+  const __m256 rd = _mm256_set1_ps(gains.RightDry), rw = _mm256_set1_ps(gains.RightWet);
+  for (std::int32_t i = 0; i < count; i += 8) {
+    const __m256 a = _mm256_load_ps(wet + 2 * i), b = _mm256_load_ps(wet + 2 * i + 8);
+    const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20), hi = _mm256_permute2f128_ps(a, b, 0x31);
+    const __m256 ul = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 ur = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    _mm256_storeu_ps(l + i, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(l + i), ld), _mm256_mul_ps(ul, lw)));
+    _mm256_storeu_ps(r + i, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(r + i), rd), _mm256_mul_ps(ur, rw)));
+  }
+}
+
+// The builds of the lane form. Baseline is 0, what the atomic below holds
+// before its initializer has run.
+enum class TLaneBuild : std::uint8_t { Baseline, Avx2, Avx512 };
+
+TLaneBuild BestLaneBuild() {
+  const TCpuFeatures& cpu = CpuFeatures();
+  if (cpu.Avx512) return TLaneBuild::Avx512;
+  return cpu.Avx2 ? TLaneBuild::Avx2 : TLaneBuild::Baseline;
+}
+
+std::atomic<TLaneBuild> ActiveBuild{BestLaneBuild()};
 
 using TLaneKernel = bool (*)(const TLaneBlock&, float*, __m128&);
 
-TLaneKernel LaneKernel(std::int32_t stages) {
-  const bool wide = UseWide.load(std::memory_order_relaxed);
+template <int kHalf>
+TLaneKernel KernelOf(TLaneBuild build) {
+  if (build == TLaneBuild::Avx512) return RunHalvesWide<kHalf>;
+  if (build == TLaneBuild::Avx2) return RunHalvesAvx2<kHalf>;
+  return RunHalves<kHalf>;
+}
+
+TLaneKernel LaneKernel(std::int32_t stages, TLaneBuild build) {
   switch (stages) {
     case 2:
-      return wide ? RunHalvesWide<1> : RunHalves<1>;
+      return KernelOf<1>(build);
     case 4:
-      return wide ? RunHalvesWide<2> : RunHalves<2>;
+      return KernelOf<2>(build);
     case 6:
-      return wide ? RunHalvesWide<3> : RunHalves<3>;
+      return KernelOf<3>(build);
     case 8:
-      return wide ? RunHalvesWide<4> : RunHalves<4>;
+      return KernelOf<4>(build);
     case 10:
-      return wide ? RunHalvesWide<5> : RunHalves<5>;
+      return KernelOf<5>(build);
     case 12:
-      return wide ? RunHalvesWide<6> : RunHalves<6>;
+      return KernelOf<6>(build);
     case 14:
-      return wide ? RunHalvesWide<7> : RunHalves<7>;
+      return KernelOf<7>(build);
     case 16:
-      return wide ? RunHalvesWide<8> : RunHalves<8>;
+      return KernelOf<8>(build);
     default:
       return nullptr;
   }
@@ -367,13 +429,16 @@
 }  // namespace
 
 bool TDSPXPhaser::SetWideRegisters(bool on) {
-  const bool wide = on && WideRegistersAvailable();
-  UseWide.store(wide, std::memory_order_relaxed);
-  return wide;
+  const TLaneBuild build = on ? BestLaneBuild() : TLaneBuild::Baseline;
+  ActiveBuild.store(build, std::memory_order_relaxed);
+  // Wide means AVX-512: the AVX2 build has no more registers than the
+  // baseline and answers false.
+  return build == TLaneBuild::Avx512;
 }
 
 void TDSPXPhaser::ProcessStereo(float* left, float* right) {
-  const TLaneKernel kernel = Stages[0] == Stages[1] ? LaneKernel(Stages[0]) : nullptr;
+  const TLaneBuild build = ActiveBuild.load(std::memory_order_relaxed);
+  const TLaneKernel kernel = Stages[0] == Stages[1] ? LaneKernel(Stages[0], build) : nullptr;
   if (kernel == nullptr) {
     ProcessStereoOneByOne(left, right);
     return;
@@ -398,9 +463,10 @@
   const __m128 lw = _mm_set1_ps(LeftWetOut), ld = _mm_set1_ps(LeftDryOut);
   const __m128 rw = _mm_set1_ps(RightWetOut), rd = _mm_set1_ps(RightDryOut);
   bool bad = false;
-  constexpr std::int32_t kChunk = 32;  // a multiple of 4
-  alignas(16) float input[2 * kChunk + 4];
-  alignas(16) float wet[2 * kChunk];
+  const TMixGains gains{LeftDryOut, LeftWetOut, RightDryOut, RightWetOut};
+  constexpr std::int32_t kChunk = 32;  // a multiple of 8
+  alignas(32) float input[2 * kChunk + 4];
+  alignas(32) float wet[2 * kChunk];
   std::array<float, 2 * kMaxStages> saved;
   for (std::int32_t start = 0; start < n; start += kChunk) {
     const std::int32_t m = std::min(kChunk, n - start);
@@ -408,7 +474,10 @@
     float* l = left + start;
     float* r = right + start;
     const float* noise = b.Noise + start;
-    for (std::int32_t i = 0; i < whole; i += 4) {
+    // The samples taken in eights; the loops below do the rest.
+    const std::int32_t eights = build == TLaneBuild::Baseline ? 0 : whole & ~7;
+    if (eights > 0) InterleaveEights(l, r, noise, input, eights);
+    for (std::int32_t i = eights; i < whole; i += 4) {
       const __m128 z = _mm_loadu_ps(noise + i);
       const __m128 vl = _mm_add_ps(_mm_loadu_ps(l + i), z), vr = _mm_add_ps(_mm_loadu_ps(r + i), z);
       _mm_store_ps(input + 2 * i, _mm_unpacklo_ps(vl, vr));
@@ -429,7 +498,8 @@
       alignas(16) float fb[4];
       _mm_store_ps(fb, feedback);
       FeedbackSample = {fb[0], fb[1]};
-      for (std::int32_t i = 0; i < whole; i += 4) {
+      if (eights > 0) MixEights(wet, gains, l, r, eights);
+      for (std::int32_t i = eights; i < whole; i += 4) {
         const __m128 lo = _mm_load_ps(wet + 2 * i), hi = _mm_load_ps(wet + 2 * i + 4);
         const __m128 ul = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 ur = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
